The sign-in tests for the stand-in mostly check a session through one of its two tokens. After a revocation only the access token is tried, so a refresh token that could still revive the session would go unnoticed. Nothing checks that a renewal keeps the same session, that a reset ends open sessions, or that a second-factor sign-in can be renewed and logged out. Please cover these cases, including logout and revocation of a session that has already been renewed. Client tests depend on this behaviour, so a regression should fail here first.

The tests that end a session do not all ask the same question. The logout test tries both the access token and the refresh token of the ended session. The revocation test only asks for `/v1/account` with `laptop.access` and later with `again.access`, and expects 401 both times. A session is over only when neither token works, because a working refresh token would simply give a new access token.

Take a stand-in that, on DELETE of a session, refused its access tokens but kept its refresh token valid. Under the present lines, `laptop.access` gives 401 and the test passes. Under the new lines the same 401 is followed by a refresh with `laptop.refresh`. That refresh would be answered 200 with no `invalid_refresh` code, and the check would fail.

The second gap is renewal. The present refresh test shows that the token strings change and that a spent one is refused, but it never looks at which session the new pair belongs to. An implementation that opened a fresh session on each refresh would satisfy it, while the session list of a long-running client would grow with each renewal. Revoking the session by the id listed at first would then miss the tokens in use.

I want one definition of "ended" that the tests share, so I put `hasEnded` into the `StandinAuth` fixture. It expects 401 for the access token and `invalid_refresh` for the refresh token. It returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that asked, together with the half that still worked. A void helper would report a line inside the fixture, which says little when one test asks three times.

I also considered repeating the two requests wherever a session ends. That is how the logout test does it now, and the revocation test shows the risk: the second request is easily left out. The service test header already offers `signIn`, `get` and `post` to its tests, but renewal and session lists matter mainly here, so the helpers belong in this fixture and the shared header stays as it is.

The other helpers are small. `tokensOf` reads both tokens from an answer and fails the test if the status is not 200 or a token is empty. `refresh` sends the request and gives the raw answer, which the refusal checks need, while `renew` goes straight to the new pair. `sessionsOf` reads the list, and `sessionIdOf` picks the entry marked `current`, so a test can compare ids before and after a renewal.

For renewal I sign in twice with the same account, note the first session's id and renew it three times in a row. Each time the id has to be the same and the list has to hold two sessions. Renewing the second session afterwards has to give a different id, which shows that the renewals did not touch it. In the rotation test I also present both spent tokens again after a further renewal, and then use the latest one, which must still work.

The expiry test needs care with the clock. With `access_token_ttl_seconds` at 100, a token whose `iat` is T has an `exp` of T + 100, and the test has advanced exactly 100 seconds when it renews. Today only the renewed token's acceptance is checked. The new lines also expect its `exp` minus `iat` to be 100 and its `iat` to be no earlier than the old `exp`. I use a lower bound there, so the check does not depend on whether any real time is added to the advanced clock.

After another 100 seconds the renewed token must be refused as well, and its own refresh token must renew the session again. That catches a setting that applies only to sign-ins. In the same test, the token issued before the setting changed must still work at the 100-second mark, since its own 3600 seconds were written into it at issue.

The reset test rests on what the support header promises: a reset goes back to the seed data, with no sessions. I try a plain session, a renewed one and one of the other account, all before signing in again. The order matters, because a fresh stand-in might well number its sessions from the start, and an old token could then be mistaken for one of a new session. Afterwards each account signs in once and must see a list of one.

For second-factor sign-in, the present lines use the access token from the verify answer once and go no further. I renew that session, check that the account is still `acc_2fa`, log out and expect the session to be over. This assumes that the verify answer carries a `refresh_token` beside its `access_token`, as a password sign-in does. That is very probably so, since a client could not otherwise keep such a session beyond one access token, but it is the one expectation to confirm when the test first runs.

Logout and revocation each get a session that was renewed first. I check the latest pair and the earlier pair, because every token the session ever had must be useless afterwards. I deliberately do not claim that the earlier access token works between the renewal and the logout, since none of these checks settle that. The logout request keeps its `push_token` field wherever a token is sent, because whether the route accepts an empty body from a signed-in caller is a separate question.

The bulk revocation becomes sharper with little effort. The session `again` is now renewed before the DELETE, and the expected count stays at 1, so a renewal that left an extra session behind would give 2. The other account's session, which today is opened and then forgotten, is kept in a variable and must still answer 200 at the end. The caller's own session must also survive with a usable refresh token, not just with its current access token.

One property of `hasEnded` is worth remembering: it presents the refresh token, so asking it about a session whose refresh token still works would spend that token. That can happen only when the check is about to fail, because a live access token makes it return before the refresh. For sessions that should still be alive I therefore keep the plain request to `/v1/account` and call `renew` only where spending the token is intended. No existing expectation is given up, although a failed renewal in the expiry test now lets that test run on instead of stopping it.

@@ -9,7 +9,53 @@
 
 namespace {
 
-class StandinAuth : public ServiceTest {};
+class StandinAuth : public ServiceTest {
+protected:
+    // Both tokens of an answer that gives a session; fails the test when one is missing.
+    static Tokens tokensOf(const Answer& answer) {
+        const Tokens tokens{answer.json.value("access_token").toString(),
+                            answer.json.value("refresh_token").toString()};
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(tokens.access.isEmpty());
+        EXPECT_FALSE(tokens.refresh.isEmpty());
+        return tokens;
+    }
+
+    Answer refresh(const QString& token) { return post("/v1/auth/refresh", {{"refresh_token", token}}); }
+    // Spends the refresh token of `tokens` and gives the pair that replaces them.
+    Tokens renew(const Tokens& tokens) { return tokensOf(refresh(tokens.refresh)); }
+    Answer logOut(const Tokens& tokens) {
+        return post("/v1/auth/logout", {{"push_token", "p1"}}, tokens.access);
+    }
+
+    // The sessions of the account that `tokens` belong to.
+    QJsonArray sessionsOf(const Tokens& tokens) {
+        const Answer answer = get("/v1/account/sessions", tokens.access);
+        EXPECT_EQ(answer.status, 200);
+        return answer.json.value("sessions").toArray();
+    }
+    // The id of the session that `tokens` belong to: the one listed as current.
+    QString sessionIdOf(const Tokens& tokens) {
+        const QJsonArray sessions = sessionsOf(tokens);
+        for (const QJsonValue& session : sessions) {
+            if (session["current"].toBool()) return session["id"].toString();
+        }
+        ADD_FAILURE() << "no session is listed as current";
+        return {};
+    }
+
+    // Whether neither token works any more. A refused access token alone does not end a session,
+    // because the refresh token could still revive it.
+    testing::AssertionResult hasEnded(const Tokens& tokens) {
+        const int status = get("/v1/account", tokens.access).status;
+        if (status != 401) return testing::AssertionFailure() << "the access token is answered with " << status;
+        const QString code = refresh(tokens.refresh).errorCode();
+        if (code != "invalid_refresh") {
+            return testing::AssertionFailure() << "the refresh token gives the code '" << code.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StandinAuth, PublicRoutesNeedNoTokenAndTheOthersCheckTheBearer) {
     const Tokens tokens = signIn();
@@ -99,12 +145,37 @@
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.errorCode(), "unauthorized");
 
+    // The token issued before the setting changed keeps its own 3600 seconds.
+    EXPECT_EQ(get("/v1/account", tokens.access).status, 200);
+
     // The session outlives its access token: the refresh token still renews it.
-    const Answer renewed = post("/v1/auth/refresh", {{"refresh_token", shortLived.refresh}});
-    ASSERT_EQ(renewed.status, 200);
+    const Tokens renewed = renew(shortLived);
     // The renewed token has to be dated by the advanced clock. Dated by the wall clock, its 100
     // seconds would already be over.
-    EXPECT_EQ(get("/v1/account", renewed.json.value("access_token").toString()).status, 200);
+    EXPECT_EQ(get("/v1/account", renewed.access).status, 200);
+    const QJsonObject renewedPayload = tokenPayload(renewed.access);
+    EXPECT_GE(renewedPayload.value("iat").toInteger(), shortPayload.value("exp").toInteger());
+    EXPECT_EQ(renewedPayload.value("exp").toInteger() - renewedPayload.value("iat").toInteger(), 100);
+
+    // It expires in its turn, and the session can be renewed once more.
+    standin().advance(std::chrono::seconds(100));
+    EXPECT_EQ(get("/v1/account", renewed.access).status, 401);
+    EXPECT_EQ(get("/v1/account", renew(renewed).access).status, 200);
+}
+
+// The tests share one stand-in, so a session of one test must not reach into the next.
+TEST_F(StandinAuth, AResetEndsTheSessionsOpenBeforeIt) {
+    const Tokens plain = signIn();
+    const Tokens renewed = renew(signIn());
+    const Tokens other = signIn(otherEmail);
+    standin().reset();
+    // Checked before anyone signs in again, so that no new session can be taken for an old one.
+    EXPECT_TRUE(hasEnded(plain));
+    EXPECT_TRUE(hasEnded(renewed));
+    EXPECT_TRUE(hasEnded(other));
+
+    EXPECT_EQ(sessionsOf(signIn()).size(), 1);
+    EXPECT_EQ(sessionsOf(signIn(otherEmail)).size(), 1);
 }
 
 // Tokens issued after a reset are dated by the wall clock, whatever earlier tests advanced.
@@ -137,9 +208,25 @@
     EXPECT_LE(again, wallNow());
 }
 
+TEST_F(StandinAuth, ARenewalKeepsTheSession) {
+    Tokens latest = signIn();
+    const Tokens bystander = signIn();
+    const QString session = sessionIdOf(latest);
+    ASSERT_FALSE(session.isEmpty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        latest = renew(latest);
+        // The same session with new tokens, not another one beside it.
+        EXPECT_EQ(sessionIdOf(latest), session);
+        EXPECT_EQ(sessionsOf(latest).size(), 2);
+    }
+    // The account's other session was not touched and is renewed on its own.
+    EXPECT_NE(sessionIdOf(renew(bystander)), session);
+}
+
 TEST_F(StandinAuth, RefreshTokensRotateAndASpentOneIsRefused) {
     const Tokens first = signIn();
-    const Answer second = post("/v1/auth/refresh", {{"refresh_token", first.refresh}});
+    const Answer second = refresh(first.refresh);
     ASSERT_EQ(second.status, 200);
     const QString secondRefresh = second.json.value("refresh_token").toString();
     EXPECT_NE(secondRefresh, first.refresh);
@@ -152,12 +239,16 @@
 
     // The refresh above spent this token. Presenting it again fails but leaves the session alive:
     // the second token still works afterwards.
-    const Answer reused = post("/v1/auth/refresh", {{"refresh_token", first.refresh}});
+    const Answer reused = refresh(first.refresh);
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.errorCode(), "invalid_refresh");
 
-    EXPECT_EQ(post("/v1/auth/refresh", {{"refresh_token", secondRefresh}}).status, 200);
-    EXPECT_EQ(post("/v1/auth/refresh", {{"refresh_token", "rt_made_up"}}).errorCode(), "invalid_refresh");
+    const Tokens third = tokensOf(refresh(secondRefresh));
+    // Spent tokens stay spent as the session moves on, and trying them does not harm the latest.
+    EXPECT_EQ(refresh(first.refresh).errorCode(), "invalid_refresh");
+    EXPECT_EQ(refresh(secondRefresh).errorCode(), "invalid_refresh");
+    EXPECT_EQ(refresh(third.refresh).status, 200);
+    EXPECT_EQ(refresh("rt_made_up").errorCode(), "invalid_refresh");
     // A missing token is a malformed request, unlike an unknown one, which is `invalid_refresh`.
     EXPECT_EQ(post("/v1/auth/refresh", {}).errorCode(), "invalid_request");
 }
@@ -185,6 +276,13 @@
     EXPECT_EQ(get("/v1/account", verified.json.value("access_token").toString()).at("account.id").toString(), "acc_2fa");
     EXPECT_EQ(verified.at("account.twofactor_enabled"), QJsonValue(true));
 
+    // From here on the session is like one opened by password alone: it is renewed without a new
+    // code, and logout ends it.
+    const Tokens renewed = renew(tokensOf(verified));
+    EXPECT_EQ(get("/v1/account", renewed.access).at("account.id").toString(), "acc_2fa");
+    EXPECT_EQ(logOut(renewed).status, 200);
+    EXPECT_TRUE(hasEnded(renewed));
+
     // A challenge signs in once, and only for a while.
     EXPECT_EQ(post("/v1/auth/2fa/verify", {{"challenge", challenge}, {"code", "123456"}}).errorCode(),
               "invalid_challenge");
@@ -205,19 +303,27 @@
     // Logout ends the session, not just one token: the access token is refused at once though it
     // has not expired, and the refresh token cannot revive it. The account's other session goes
     // on.
-    EXPECT_EQ(post("/v1/auth/logout", {{"push_token", "p1"}}, ended.access).status, 200);
-    EXPECT_EQ(get("/v1/account", ended.access).status, 401);
-    EXPECT_EQ(post("/v1/auth/refresh", {{"refresh_token", ended.refresh}}).errorCode(), "invalid_refresh");
+    EXPECT_EQ(logOut(ended).status, 200);
+    EXPECT_TRUE(hasEnded(ended));
     EXPECT_EQ(get("/v1/account", kept.access).status, 200);
+    EXPECT_EQ(sessionsOf(kept).size(), 1);
+
+    // A session that was renewed before takes its earlier tokens with it as well.
+    const Tokens early = signIn();
+    const Tokens latest = renew(early);
+    EXPECT_EQ(logOut(latest).status, 200);
+    EXPECT_TRUE(hasEnded(latest));
+    EXPECT_TRUE(hasEnded(early));
+    EXPECT_EQ(get("/v1/account", renew(kept).access).status, 200);
 }
 
 TEST_F(StandinAuth, SessionsAreListedAndRevoked) {
     const Tokens desktop = signIn(demoEmail, "Orvane Cloud/1.12.73 (Windows 11; DESK-7)");
     const Tokens laptop = signIn(demoEmail, "Orvane Cloud/1.12.73 (Windows 10; LAPTOP-2)");
     // A session of another account, which must not show up in the list of two.
-    signIn(otherEmail);
-
-    const QJsonArray sessions = get("/v1/account/sessions", desktop.access).json.value("sessions").toArray();
+    const Tokens other = signIn(otherEmail);
+
+    const QJsonArray sessions = sessionsOf(desktop);
     ASSERT_EQ(sessions.size(), 2);
     QString laptopSession;
     for (const QJsonValue& session : sessions) {
@@ -230,15 +336,36 @@
 
     EXPECT_EQ(call("DELETE", "/v1/account/sessions/ses_unknown", std::nullopt, desktop.access).errorCode(), "not_found");
     EXPECT_EQ(call("DELETE", "/v1/account/sessions/" + laptopSession, std::nullopt, desktop.access).status, 200);
-    EXPECT_EQ(get("/v1/account", laptop.access).status, 401);
-
-    const Tokens again = signIn();
+    EXPECT_TRUE(hasEnded(laptop));
+    // The list now holds the caller's session alone.
+    EXPECT_EQ(sessionsOf(desktop).size(), 1);
+    EXPECT_NE(sessionIdOf(desktop), laptopSession);
+
+    // Renewed once, which must not make it count as two sessions below.
+    const Tokens again = renew(signIn());
     // Revokes the account's sessions except the caller's. The laptop's is gone already, so only
     // the one opened just above is counted: 1.
     const Answer revoked = call("DELETE", "/v1/account/sessions", std::nullopt, desktop.access);
     EXPECT_EQ(revoked.json.value("revoked").toInt(), 1);
-    EXPECT_EQ(get("/v1/account", again.access).status, 401);
+    EXPECT_TRUE(hasEnded(again));
     EXPECT_EQ(get("/v1/account", desktop.access).status, 200);
+    EXPECT_EQ(get("/v1/account", renew(desktop).access).status, 200);
+    // The other account is not affected.
+    EXPECT_EQ(get("/v1/account", other.access).status, 200);
+}
+
+TEST_F(StandinAuth, RevokingASessionReachesItsRenewedTokens) {
+    const Tokens caller = signIn();
+    const Tokens early = signIn();
+    // The id is read before the renewal, as a client would that listed the sessions a while ago.
+    const QString session = sessionIdOf(early);
+    ASSERT_FALSE(session.isEmpty());
+    const Tokens latest = renew(early);
+
+    EXPECT_EQ(call("DELETE", "/v1/account/sessions/" + session, std::nullopt, caller.access).status, 200);
+    EXPECT_TRUE(hasEnded(latest));
+    EXPECT_TRUE(hasEnded(early));
+    EXPECT_EQ(sessionsOf(caller).size(), 1);
 }
 
 }  // namespace
